The KwDelay tests send every signal through the engine in blocks of 128 samples, with only the last block of a run allowed to be shorter. Hosts choose their own block sizes, and a single call can even be longer than the delay time, so that an echo returns inside the call that brought in its input. No test would notice if the glide or the output came to depend on the block size. Tests should be able to choose the size, and they should check the glide, the single-channel echoes and the output of both stereo modes in both voicings.

The run helper cuts a signal into pieces of 128 samples and passes each one to process. The step of its loop and the upper limit of the block length are both the literal 128, so a test has no say in the matter. The only other length that occurs is the remainder at the end of a signal, such as the 48 samples that are left over from 1200.

That leaves a real property of the engine without a check. process takes numSamples as an argument, while prepare receives only a sample rate, so a caller never announces a maximum block size. The interface therefore implies that any length is acceptable and that the result is the same however the stream is cut. If someone moved the glide or the oscillator to one update per call, results at 128 samples might stay within some tolerances while other sizes drifted away.

The most interesting case is a block that is longer than the delay. With the default settings the delay is 6000 samples, so at 128 samples per call an echo always comes from a write made in an earlier call. If a caller hands over the whole signal at once, the engine has to read back what it wrote during the same call. An implementation that fetched all its delayed samples before writing would pass at 128 and fail there.

I add the block size as the last parameter of run, with 128 as its default. The existing calls then compile unchanged and cut their signals exactly as they do today. Settings would be the other candidate, but it describes the engine and is consumed by makeDelay, whereas the block size belongs to the way a signal is passed in. A value below 1 would keep the loop from advancing, so the comment on run states that limit. A value at or above the signal length needs no special handling, because std::min already shortens the block to what remains.

For the single-channel case I take an impulse signal of 2 * D + 10 samples, which is 12010. At the default size it goes through as 93 blocks of 128 and one of 106. The impulse sits in the first call, the echo at 6000 arrives in the 47th call at offset 112, and the repeat at 12000 falls into the last call. With the block size set to the signal length there is one call of 12010 samples, and it has to contain the dry impulse, the echo at full level and the repeat at 0.35. I also check that nothing appears at other positions, because a wrong read inside a long block could add a stray echo without disturbing the expected ones.

The glide deserves its own numbers. Going from 80 to 160 BPM moves the delay from 36000 to 18000 samples in 2400 steps of -7.5 each. After 1200 samples it should stand at 27000 with 1200 steps left. The present test reaches that point in nine blocks of 128 and one of 48. The new cases reach it in 1200 calls of one sample and in one call of 1200, and they expect the same delay and the same remaining count. Single samples would expose a glide that restarts or steps once per call, and the one long call would expose a glide that moves too little.

Fixed expectations are awkward for the analog voicing, where filters and a modulated tap shape the echo. There I compare outputs instead: the run at 128 samples is the reference, and runs at 1, 37 and 4 * D samples have to match it. The size 37 does not divide 128 or the signal length, so its boundaries fall in many different places. For the 24000 samples it gives 648 full blocks and one of 24, while the reference has 187 full blocks and one of 64.

The input for this comparison is a 4800-sample sine burst in each channel, at 440 and 660 Hz, followed by silence. I choose a length of 4 * D because in ping-pong mode the feedback first becomes audible at 3 * D, so a shorter signal would leave that path out. Two stereo modes and two voicings make four combinations, all with stereoInput set, so the analog ping-pong also takes in the right channel. The burst ends before D, so the left channel holds nothing but echoes from there on.

A comparison of two silent outputs would pass without proving anything, so the reference must have an RMS level above 0.1 from D onwards. The permitted difference is 1e-5. The per-sample interface of KwBiquad and KwLfo suggests that process probably works sample by sample and that the outputs agree far more closely than this. The margin only leaves room for rounding and for flushing tiny filter states, and it is still small against a unit sine.

Two comments need attention as well. The introduction at the top of the file speaks of blocks in general, and it should now give the usual size and mention that a test can ask for another. The remark about 1200 samples running as nine blocks and a remainder holds only for the default size, so it has to say so.

@@ -2,6 +2,7 @@
  * Checks the tempo-synced delay mostly with impulses, whose echoes show directly when a repeat
  * arrives, in which channel and at what level. Each test describes its engine in a settings
  * struct, builds it through one helper and passes whole signals through it in blocks, in place.
+ * The blocks have 128 samples unless a test asks for another size.
  * The engine keeps its lines and its glide between calls, so consecutive runs continue one stream,
  * and positions in a later run count from where the earlier one stopped.
  */
@@ -45,16 +46,18 @@
     return d;
 }
 
-// Runs whole signals through the engine in 128-sample blocks (right may be null: one channel).
+// Runs whole signals through the engine in blocks (right may be null: one channel). The block size
+// must be at least 1; at or above the signal length the whole signal goes through in one call.
 void run (KwDelay& d, std::vector<float>& left, std::vector<float>* right, bool tailOnly = false,
-          bool stereoInput = false)
+          bool stereoInput = false, int blockSize = 128)
 {
     const int total = (int) left.size();
-    for (int start = 0; start < total; start += 128)
+    for (int start = 0; start < total; start += blockSize)
     {
         float* channels[2] = { left.data() + start, right != nullptr ? right->data() + start : nullptr };
-        // The last block may be shorter: 1200 samples run as nine blocks of 128 and one of 48.
-        d.process (channels, std::min (128, total - start), right != nullptr ? 2 : 1, tailOnly, stereoInput);
+        // The last block may be shorter: at the default size 1200 samples run as nine blocks of
+        // 128 and one of 48.
+        d.process (channels, std::min (blockSize, total - start), right != nullptr ? 2 : 1, tailOnly, stereoInput);
     }
 }
 
@@ -137,6 +140,17 @@
     run (*d, silence, nullptr);
     EXPECT_NEAR (d->currentDelay, 18000.0f, 0.01f);
     EXPECT_EQ (d->glideSteps, 0);
+
+    // The glide counts samples and not calls, so it is just as far after 1200 calls or a single one.
+    for (const int blockSize : { 1, 1200 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto other = makeDelay ({ 48000.0, 80.0f, 8 });
+        other->setBpm (160.0f);
+        run (*other, silence, nullptr, false, false, blockSize);
+        EXPECT_NEAR (other->currentDelay, 27000.0f, 0.5f);
+        EXPECT_EQ (other->glideSteps, 1200);
+    }
 }
 
 TEST (KwDelay, EchoesArriveAtTheDelayTimeInEveryChannelMode)
@@ -180,6 +194,16 @@
         run (*d, l, nullptr);
         EXPECT_NEAR (l[D], 1.0f, 1e-6f);
         EXPECT_NEAR (l[2 * D], fb, 1e-6f);
+    }
+    // One channel in a single call: both echoes return inside the block that brings in the impulse.
+    {
+        auto d = makeDelay ({});
+        auto l = impulse (2 * D + 10);
+        run (*d, l, nullptr, false, false, (int) l.size());
+        EXPECT_FLOAT_EQ (l[0], 1.0f);
+        EXPECT_NEAR (l[D], 1.0f, 1e-6f);
+        EXPECT_NEAR (l[2 * D], fb, 1e-6f);
+        EXPECT_LT (peakOutside (l, { 0, D, 2 * D }), 1e-7);
     }
 }
 
@@ -273,6 +297,37 @@
     }
 }
 
+TEST (KwDelay, BlockSizeDoesNotChangeTheOutput)
+{
+    constexpr int D = 6000;
+    for (const int stereoMode : { 0, 1 })
+        for (const int analog : { 0, 1 })
+        {
+            // 4 * D samples take in the return to the left at 3 * D, the first ping-pong echo
+            // that carries feedback.
+            auto render = [&] (std::vector<float>& l, std::vector<float>& r, int blockSize) {
+                auto d = makeDelay ({ .stereoMode = stereoMode, .analogMode = analog });
+                l = testutil::sine (440.0, 48000.0, 4800);
+                r = testutil::sine (660.0, 48000.0, 4800);
+                l.resize (4 * D, 0.0f);
+                r.resize (4 * D, 0.0f);
+                run (*d, l, &r, false, true, blockSize);
+            };
+            std::vector<float> l, r, a, b;
+            render (l, r, 128);
+            EXPECT_GT (testutil::rms (l, D), 0.1); // the burst is over, so these are echoes
+            for (const int blockSize : { 1, 37, 4 * D })
+            {
+                render (a, b, blockSize);
+                float difference = 0.0f;
+                for (size_t i = 0; i < l.size(); ++i)
+                    difference = std::max ({ difference, std::fabs (a[i] - l[i]), std::fabs (b[i] - r[i]) });
+                EXPECT_LT (difference, 1e-5f) << "stereo mode " << stereoMode << ", analog " << analog
+                                              << ", block size " << blockSize;
+            }
+        }
+}
+
 TEST (KwDelay, TailOnlyKeepsNewInputOutOfTheLines)
 {
     constexpr int D = 6000;
